The upload test bench can mislead or crash when something goes wrong. Asked for a module that is not on the simulated line, it hands back another one, so the checks read the wrong module's state. If an upload puts nothing on the wire, the check for the PCU reboot command reads past an empty list. The recorded text and counters are also destroyed before the objects that write to them. A wrong target or a silent upload should fail as an ordinary, readable test failure, teardown should be safe, and module lookup needs its own test.

Three spots in the bench and in the family check share one weakness: when the program or the test table is wrong, the test itself goes wrong before it can report the fault. A test that reads the wrong object or runs into undefined behaviour costs more time than a plain failure, so I treat the three as one problem.

The first is Bench::module. It walks modules() looking for the requested BootTarget and, when none matches, returns *modules().front(). Take a bench with a UsbPcu board that is asked for BootTarget::Nmea. The present code returns the first module on that board, presumably the USB PCU, as if it were the NMEA board. The family check then reads inBootloader() from a module nobody meant to test, and the message points at the upload instead of the wrong target. With the new lookup the same call gives nullptr.

Returning a pointer suits this better than keeping the reference and calling ADD_FAILURE inside the lookup. A non-fatal failure there would still have to return some module, and the rest of the test would go on checking it. A pointer lets the family check stop with ASSERT_NE, which names the missing target through BootModule::key. The reference called target is then bound to the module that was found, so the checks that use target keep their present form. The assertion comes after the start sequence and its 200 ms advance, but before the first look at the module's state, which is early enough.

The second spot is the RebootPcu case of the switch over f.after. It calls sent.back() directly, and sent is a std::vector of the writes made during the upload. If the upload sends nothing, the vector is empty and back() is undefined behaviour: it may crash the test program, or compare garbage with "^0090\r\n". With an ASSERT_FALSE(sent.empty()) in front, an empty vector stops this test with the terminal text attached. When the last write is "^0090\r\n", the comparison gives the same result as today.

The third spot is the member order in Bench. Members are destroyed in reverse order of declaration, so shown, starts and erases, declared after upload, go before the session, the links and the units. As I know the constructor, its connections append to shown from the terminal screen and count in the two maps from the modules' signals. Any text or signal those objects emit while being destroyed would therefore write into a QString or a std::map that no longer exists. I have not established that they emit anything at that point, but the session closes its link on shutdown, so it is a reasonable thing to expect, and the bench should not depend on their silence.

Moving the three members up, right after the QTemporaryDir, settles this for each of those senders at once, because the units, links, session and upload objects are all declared later and so are destroyed first. Disconnecting the signals in a destructor would also work, but it needs a list of connections that someone has to keep complete. The declaration order does the same job, and the existing comment on units and links already relies on it. A short comment explains the position, so that nobody moves the members back while tidying up.

The lookup deserves a test of its own, because the family table is meant to name only targets that are present and so would not exercise the missing case. On an ACU bench, Pcu has to give the ACU's own pcu() module, while UsbPcu and Kvmp have to give nullptr. On a KVMP bench, Kvmp, Nmea and VtPcu have to give the board and the two boards behind it, and Pcu has to give nullptr. The Pcu case on the KVMP bench matters because the old fallback would have returned the first module there.

I leave the empty upload and the teardown order without tests of their own. The first would need an upload that deliberately sends nothing, just to prove that a guard fails. The second shows itself only under a memory checker. Both are small enough to verify by reading, and the expected values of the family check stay as they are.

@@ -117,12 +117,13 @@
     }
 
     QList<BootModule*> modules() const { return acu ? acu->unit().bootModules().all() : board->modules(); }
-    BootModule& module(BootTarget target) const
+    // The module on this line with that bootloader; null when there is none.
+    BootModule* module(BootTarget target) const
     {
         for (BootModule* m : modules())
             if (m->target() == target)
-                return *m;
-        return *modules().front();
+                return m;
+        return nullptr;
     }
 
     // The module menu click, then the port LED.
@@ -147,6 +148,11 @@
     ScriptedPrompter prompter;
     MemorySettingsStore store;
     QTemporaryDir dir;
+    // What the constructor's connections write to. Declared before the units, the links and
+    // the session, so that whatever those still signal while they are destroyed finds it alive.
+    QString shown;
+    std::map<BootTarget, int> starts;
+    std::map<BootTarget, int> erases;
     // Units before the links: a link lets go of its peer when it is destroyed.
     std::unique_ptr<AcuModel> acu;
     std::unique_ptr<ModuleUnit> board;
@@ -156,9 +162,6 @@
     std::unique_ptr<TerminalSession> session;
     std::unique_ptr<ModuleSelection> selection;
     std::unique_ptr<ManualUpload> upload;
-    QString shown;
-    std::map<BootTarget, int> starts;
-    std::map<BootTarget, int> erases;
 
 private:
     Module m_module;
@@ -235,7 +238,10 @@
     else
         b.upload->start();
     b.rt.advance(200); // the last command is still on the wire when Start returns
-    BootModule& target = b.module(f.target);
+    BootModule* const found = b.module(f.target);
+    ASSERT_NE(found, nullptr) << "no such module on the line: "
+                              << BootModule::key(f.target).toStdString();
+    BootModule& target = *found;
     EXPECT_TRUE(target.inBootloader()) << b.shown.toStdString();
     b.upload->erase();
     b.rt.advance(100);
@@ -283,6 +289,7 @@
         EXPECT_EQ(sent.back(), "[Z\r\n");
         break;
     case After::RebootPcu:
+        ASSERT_FALSE(sent.empty()) << "the upload sent nothing: " << b.shown.toStdString();
         EXPECT_EQ(sent.back(), "^0090\r\n");
         break;
     }
@@ -403,6 +410,25 @@
                join({{QStringLiteral("CRC is GOOD"), QStringLiteral("Waiting for PCU to reboot")},
                      kRebootAcu})}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// The bench answers for the modules on its line: a target that is not there gives none,
+// not some other module whose state the checks would then read.
+TEST(BenchModules, LookupGivesTheModuleAskedForOrNone)
+{
+    {
+        Bench b(Module::QVR2p, {});
+        EXPECT_EQ(b.module(BootTarget::Pcu), &b.acu->unit().bootModules().pcu());
+        EXPECT_EQ(b.module(BootTarget::UsbPcu), nullptr);
+        EXPECT_EQ(b.module(BootTarget::Kvmp), nullptr);
+    }
+    {
+        Bench b(Module::NMEA, BootTarget::Kvmp);
+        EXPECT_EQ(b.module(BootTarget::Kvmp), &b.board->module());
+        EXPECT_EQ(b.module(BootTarget::Nmea), b.board->nmea());
+        EXPECT_EQ(b.module(BootTarget::VtPcu), b.board->vtPcu());
+        EXPECT_EQ(b.module(BootTarget::Pcu), nullptr);
+    }
+}
 
 // The panel has no line in the family check, so the Upload button turns every file down;
 // the transfer itself is driven directly here, and the panel's restart is the "^0090" the
